The record holiday page test leaves several calendar and list rules unchecked. It should also show that:
- a day held in two years keeps its mark in any year and loses its holidays one click at a time, first in the list first;
- the calendar offers exactly the days a month has, including one that needs all six week rows;
- a full list takes one more day after DEL, and UPDATE writes all 100 entries;
- several impossible dates are refused one after another, each by name, with nothing sent.

These are the places where a wrong holiday could reach a recorder unnoticed. Existing checks must stay.

The present test covers the ordinary path well, but it stops early at the edges. The full-list case refuses one click and ends, and the impossible-date case holds a single bad date. The December step clicks a marked day for which there is one holiday. Each of these has a neighbouring situation where an error in the page would still pass, so I want to extend the cases to those situations.

The most interesting gap is a day that is held in two years. The calendar marks a day by month and day and ignores the year, while the list keeps each year as its own row. One mark can therefore stand for several rows, and a click on it has to choose which row goes. HolidayPageLogic documents that choice as the first holiday in the list on that month and day. The December step cannot tell this from "all holidays on that day", because it has one candidate row.

A table with 12/25/2008, 01/01/2026 and 12/25/2026 separates these readings. With December 2026 on the calendar, the first click on the 25th must leave 01/01/2026 and 12/25/2026. A page that matched the shown year would leave 2008's row instead, and a page that removed every match would leave one row. I first show December 1999, a year that none of the rows has, so the mark itself is also checked for ignoring the year.

After that first click I choose January and then December again before I check the mark. Showing a month makes the page work out its marks from the list, so this pins down that 2026's holiday still marks the 25th. January must show the 1st alone on the way. The second click on the 25th then leaves the single row 01/01/2026 and no marked day.

The second gap is the shape of the month. The February step clicks the 29th in a leap year, but it never looks at a common year, where the 29th must not be offered. The calendar reports an empty rectangle for a day the month lacks, which gives a direct check without clicking on empty space. I compare February 2027, where the 28th is drawn and the 29th is not, with February 2028, where the 29th is drawn.

The last day of a long month also deserves a click. May 2027 begins on a Saturday, and the headings start with Sunday, so the 31st falls in the sixth week row, which is the last one the calendar has. Clicking the 1st and the 31st there must append 05/01/2027 and 05/31/2027. The expected mask has bits 0, 1 and 31 set, which is 2147483651, so the test also covers the top bit of the 32-bit mask. The list starts empty in this case, so the two rows are the whole list.

In the same month I click the title. The calendar says that there is no day at that point, and the list must keep its two rows and the calendar its two marks. This is a cheap check that a click above the days adds nothing. I take the point from kTitleHeight and the widget's width instead of fixed pixels, so the test follows the calendar's own layout.

The third gap is the full list. At present the case clicks 2 June with 100 rows, sees 100 rows again, sees the mask 3 for bits 0 and 1, and finishes. That would also hold for a page that refuses every further day after one refusal. I want to continue from there: DEL on row 0 leaves 99 rows, and a click on 2 June 2024 then makes it 100 again with the mask 7. A click on 3 June must be refused as before and leave the mask at 7.

Once the list is full again, UPDATE is worth pressing, because a table with every entry in use is where an off-by-one would drop the last holiday. The expected list is the original hundred without its first entry, with 06/02/2024 at the end. Comparing the stored bytes with the table built from that list checks all 800 bytes, including the last entry, whose year starts at offset 793.

The fourth gap is more than one impossible date. The existing case has 02/29/2025 after a good date and succeeds once that row is deleted. It does not show that the page names the first of several bad dates, or that it checks the list again on the next UPDATE. I use 06/31/2026, 02/29/2024 and 13/01/2026 in that order. The first UPDATE must name 06/31/2026. After DEL on row 0, the second must pass over the genuine leap day and name 13/01/2026.

The count of stored menu writes is taken before the first UPDATE and compared after the second, so both refusals are shown to send nothing. Deleting row 1 then removes the month 13 entry, and the next UPDATE must store a table with 02/29/2024 alone. This also confirms that a valid 29 February is not caught by the check along with the others. DEL counts as the operator's change, so UPDATE is available again after each refusal.

These cases would repeat three small steps many times: setting the year spin and then the month, selecting a row and pressing DEL, and writing a mask by hand. I prefer small functions beside chooseMonth for them, and the existing steps can use them too. The mask written as 1u | (1u << 14) | (1u << 29) becomes a list of the days 14 and 29. Its value remains 536887297, so the existing checks are exactly as strict. The remark about bit 0 belongs with the function that sets it.

I considered making the impossible-date case data-driven, with one bad date per row. That would cover more dates, but each run would still hold one bad date, and the order in which they are named is what is missing. I also considered testing HolidayPageLogic directly. The value of this test is that the clicks pass through the real calendar, list and recorder simulator, so I keep the new cases at that level.

Nothing in the page has to change, since the expectations follow from what the page and its calendar document. Besides the cases themselves, the opening comment has to grow, because it lists what the test covers and speaks of a single date being refused. The mask function takes a std::initializer_list, so I include that header explicitly.

@@ -1,8 +1,9 @@
 // The record holiday page in the connected setup window against the
 // recorder simulator (offscreen): the list on CMagicList and the calendar
 // with its marks, clicks that add and remove holidays, DEL, DEL ALL, the
-// 100-entry limit, a header sort that UPDATE keeps, and a date the calendar
-// lacks refused by the page before anything is sent.
+// 100-entry limit and the room a DEL makes in a full list, a header sort that
+// UPDATE keeps, a day held in two years, the days each month offers, and
+// dates the calendar lacks refused by the page before anything is sent.
 #include "ConnectedPage.h"
 
 #include "remotesetup/pages/CFPSMiniCalendarCtrl.h"
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 
 #include <ctime>
+#include <initializer_list>
 
 using namespace vordel::remotesetup;
 using vordel::widgets::CMagicList;
@@ -72,6 +74,30 @@
     // setCurrentIndex alone does not emit activated, which Qt emits only on user interaction. The
     // signal is emitted by hand so the page reacts as it would to a user's choice.
     emit page.monthList()->activated(month - 1);
+}
+
+// Turns the calendar to a month of a given year with the year spin and the month list.
+void showMonth(CRemoteRecordHolidayDlg& page, int year, int month)
+{
+    page.yearSpin()->setValue(year);
+    chooseMonth(page, month);
+}
+
+// Selects a row of the list and presses DEL.
+void pressDelete(CRemoteRecordHolidayDlg& page, int row)
+{
+    page.list()->selectRow(row);
+    QTest::mouseClick(page.deleteButton(), Qt::LeftButton);
+}
+
+// The mask of a calendar on which exactly `days` are marked. Bit d stands for day d, and bit 0 is
+// always set.
+std::uint32_t marksOf(std::initializer_list<int> days)
+{
+    std::uint32_t mask = 1;
+    for (const int day : days)
+        mask |= 1u << day;
+    return mask;
 }
 
 // Reads the local year and month from the clock, because the page opens on the current month.
@@ -125,9 +151,7 @@
         CFPSMiniCalendarCtrl& calendar = *page->calendar();
         chooseMonth(*page, 12);
         QCOMPARE(calendar.month(), 12);
-        // Bit d stands for day d, so bit 25 is the 25th. Bit 0 is set in every mark set this test
-        // checks.
-        QCOMPARE(calendar.markedDays(), 1u | (1u << 25));
+        QCOMPARE(calendar.markedDays(), marksOf({25}));
         QVERIFY(page->updateButton()->isEnabled());
         // Clicking a marked day removes that holiday. The 2008 entry goes, and the list drops from
         // 3 rows to 2.
@@ -136,23 +160,21 @@
         QCOMPARE(calendar.markedDays(), 1u);
 
         // New holidays in February 2024 (a leap year), in the year the spin shows.
-        page->yearSpin()->setValue(2024);
-        chooseMonth(*page, 2);
+        showMonth(*page, 2024, 2);
         QCOMPARE(calendar.year(), 2024);
         // The 29th exists only because 2024 is a leap year. The new rows are appended in click
         // order, so the 14th becomes row 3.
         clickDay(calendar, 29);
         clickDay(calendar, 14);
-        QCOMPARE(calendar.markedDays(), 1u | (1u << 14) | (1u << 29));
+        QCOMPARE(calendar.markedDays(), marksOf({14, 29}));
         QCOMPARE(list.rowTotal(), 4);
         QCOMPARE(list.rowTexts(3), QStringList({QString(), QStringLiteral("02"), QStringLiteral("14"), QStringLiteral("2024")}));
         p.rig.grab(QStringLiteral("holiday-entries"), page);
 
         // DEL takes the selected row; the calendar loses its mark.
-        list.selectRow(2);
-        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        pressDelete(*page, 2);
         QCOMPARE(list.rowTotal(), 3);
-        QCOMPARE(calendar.markedDays(), 1u | (1u << 14));
+        QCOMPARE(calendar.markedDays(), marksOf({14}));
 
         // A header click sorts by month; UPDATE writes that order.
         QTest::mouseClick(list.header()->viewport(), Qt::LeftButton, {},
@@ -182,6 +204,65 @@
         QVERIFY(p.rig.stored(kHolidaySection) == std::vector<std::uint8_t>(800, 0));
     }
 
+    void aDayHeldInTwoYearsGoesOneHolidayAtATime()
+    {
+        ConnectedPage p;
+        QVERIFY(p.rig.store(kHolidaySection, table({{2008, 12, 25}, {2026, 1, 1}, {2026, 12, 25}})));
+        QVERIFY(p.connect());
+        auto* page = p.page;
+        CMagicList& list = *page->list();
+        CFPSMiniCalendarCtrl& calendar = *page->calendar();
+        // The mark does not depend on the year: no holiday of the list is in 1999.
+        showMonth(*page, 1999, 12);
+        QCOMPARE(calendar.year(), 1999);
+        QCOMPARE(calendar.markedDays(), marksOf({25}));
+
+        // The calendar shows 2026, but the click takes 2008's holiday, the first in the list.
+        showMonth(*page, 2026, 12);
+        clickDay(calendar, 25);
+        QCOMPARE(rowsOf(list), QStringList({QStringLiteral("/01/01/2026"), QStringLiteral("/12/25/2026")}));
+
+        // Shown anew, December still marks the 25th for 2026's holiday. The next click takes that
+        // one, and the mark goes with it.
+        chooseMonth(*page, 1);
+        QCOMPARE(calendar.markedDays(), marksOf({1}));
+        chooseMonth(*page, 12);
+        QCOMPARE(calendar.markedDays(), marksOf({25}));
+        clickDay(calendar, 25);
+        QCOMPARE(rowsOf(list), QStringList{QStringLiteral("/01/01/2026")});
+        QCOMPARE(calendar.markedDays(), marksOf({}));
+    }
+
+    void theCalendarOffersTheDaysTheMonthHas()
+    {
+        ConnectedPage p;
+        QVERIFY(p.rig.store(kHolidaySection, table({})));
+        QVERIFY(p.connect());
+        auto* page = p.page;
+        CMagicList& list = *page->list();
+        CFPSMiniCalendarCtrl& calendar = *page->calendar();
+        // May 2027 begins on a Saturday, so its 31st stands in the sixth and last week row.
+        showMonth(*page, 2027, 5);
+        clickDay(calendar, 1);
+        clickDay(calendar, 31);
+        QCOMPARE(rowsOf(list), QStringList({QStringLiteral("/05/01/2027"), QStringLiteral("/05/31/2027")}));
+        QCOMPARE(calendar.markedDays(), marksOf({1, 31}));
+
+        // The title is no day, so a click there changes nothing.
+        const QPoint title(calendar.width() / 2, CFPSMiniCalendarCtrl::kTitleHeight / 2);
+        QCOMPARE(calendar.dayAt(title), 0);
+        QTest::mouseClick(&calendar, Qt::LeftButton, {}, title);
+        QCOMPARE(list.rowTotal(), 2);
+        QCOMPARE(calendar.markedDays(), marksOf({1, 31}));
+
+        // February has a 29th in 2028 but not in 2027.
+        showMonth(*page, 2027, 2);
+        QVERIFY(!calendar.dayRect(28).isEmpty());
+        QVERIFY(calendar.dayRect(29).isEmpty());
+        showMonth(*page, 2028, 2);
+        QVERIFY(!calendar.dayRect(29).isEmpty());
+    }
+
     void aFullListTakesNoMoreDays()
     {
         ConnectedPage p;
@@ -197,8 +278,25 @@
         // June 2 would be the 101st entry, so the page refuses it. The list stays at 100 rows.
         clickDay(*page->calendar(), 2);
         QCOMPARE(page->list()->rowTotal(), 100);
-        QCOMPARE(page->calendar()->markedDays(), 1u | (1u << 1));  // the click is undone
+        QCOMPARE(page->calendar()->markedDays(), marksOf({1}));  // the click is undone
         p.rig.grab(QStringLiteral("holiday-full"), page);
+
+        // DEL makes room for one day. The list is full again after it and refuses the next.
+        pressDelete(*page, 0);
+        QCOMPARE(page->list()->rowTotal(), 99);
+        showMonth(*page, 2024, 6);
+        clickDay(*page->calendar(), 2);
+        QCOMPARE(page->list()->rowTotal(), 100);
+        QCOMPARE(page->calendar()->markedDays(), marksOf({1, 2}));
+        clickDay(*page->calendar(), 3);
+        QCOMPARE(page->list()->rowTotal(), 100);
+        QCOMPARE(page->calendar()->markedDays(), marksOf({1, 2}));
+
+        // UPDATE writes all 100 entries, the new one last.
+        hundred.erase(hundred.begin());
+        hundred.push_back({2024, 6, 2});
+        QVERIFY(p.update());
+        QVERIFY(p.rig.stored(kHolidaySection) == table(hundred));
     }
 
     void aDateTheCalendarLacksIsRefusedBeforeAnythingIsSent()
@@ -224,11 +322,34 @@
 
         // Removing the bad date (row 1) lets the next UPDATE through, and only 07/04/2024 is
         // stored.
-        page->list()->selectRow(1);
-        QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+        pressDelete(*page, 1);
         QVERIFY(p.update());
         QVERIFY(holidaysOf(p.rig.stored(kHolidaySection)) == std::vector<HolidayDate>({{2024, 7, 4}}));
     }
+
+    void severalBadDatesAreNamedOneAfterAnother()
+    {
+        ConnectedPage p;
+        // June has no 31st and no year has a month 13. The leap day between them is a real date.
+        QVERIFY(p.rig.store(kHolidaySection, table({{2026, 6, 31}, {2024, 2, 29}, {2026, 13, 1}})));
+        QVERIFY(p.connect());
+        auto* page = p.page;
+        chooseMonth(*page, 2);
+        const auto stored = p.rig.sim->stats().menuWritesStored;
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        QCOMPARE(page->resultLine()->text(), QStringLiteral("NOT SENT: HOLIDAY 06/31/2026 IS NOT A DATE"));
+
+        // With the first bad date gone, UPDATE names the other one.
+        pressDelete(*page, 0);
+        QTest::mouseClick(page->updateButton(), Qt::LeftButton);
+        QCOMPARE(page->resultLine()->text(), QStringLiteral("NOT SENT: HOLIDAY 13/01/2026 IS NOT A DATE"));
+        QCOMPARE(p.rig.sim->stats().menuWritesStored, stored);
+
+        // Only the leap day is left, and it is stored.
+        pressDelete(*page, 1);
+        QVERIFY(p.update());
+        QVERIFY(p.rig.stored(kHolidaySection) == table({{2024, 2, 29}}));
+    }
 };
 
 QTEST_MAIN(RecordHolidayPageTest)
